The crash dump tests spell out the same logic more than once. The helper's standard error is read into a string with the same stream steps that `readAll` already performs, and the checks that look through all the backtrace frames for a piece of text each carry their own algorithm call and lambda. This makes the expectations hard to read and lets the copies drift apart. Please have each of these two jobs written once and reused. What the tests accept or reject must stay exactly as it is; only the expression gtest prints on failure may differ.

Two small jobs are repeated here. The end of `runHelper` opens `errPath` in an `std::ifstream`, pushes its `rdbuf()` into an `std::ostringstream` and stores `content.str()` in `run.stderrText`. `readAll` does the same for any path, with the sole difference that it opens the file with `std::ios::binary`. The other job is searching the frame lines: three expectations each pass `frames.begin()`, `frames.end()` and a lambda to `std::any_of` or `std::none_of`, and each lambda only tests `line.find(...) != std::string::npos`.

The first repetition probably comes from ordering alone: `readAll` is defined below the point where `runHelper` needs it, so it cannot be called there without a declaration. I prefer moving the definition above `CrashRun` to adding a forward declaration, because a declaration would be one more signature to keep in step. The function depends only on `fs::path` and the standard streams, so nothing else has to move with it, and its body stays the same.

With that in place, `runHelper` can assign `readAll(errPath)` directly to `run.stderrText`. `errPath` is probably the `std::string` that `TempDir::file` returns, and that converts implicitly to `fs::path`. Binary mode makes no difference to the text, because these tests run on POSIX, where text and binary streams deliver the same bytes. If the file is empty or cannot be opened, both versions yield an empty string, so the expectations on `stderrText` still see what they see today.

For the frame searches I want one predicate, `anyFrameContains`, which takes the lines and the text to look for and returns whether at least one line contains it. It keeps `std::any_of` and the plain `find` inside. The expectation that uses `std::none_of` becomes `EXPECT_FALSE` of the same predicate, which is logically the same statement, so a second function for absence is not needed.

A narrower predicate is tempting: it could take a symbol and add the leading space and the trailing " + 0x" itself, since two of the searches use exactly that shape. The absence check argues against it. It searches for the bare text "crash_helper_alloc_block", so it also catches a line where that name appears inside a longer symbol. Wrapping the name in the stricter shape would let such a line through and weaken the test. Passing the search text through unchanged keeps all three checks as strict as they are now.

Take a frame line such as "0x00401a2f crash_helper_run + 0x2f", which has the form that `formatBacktrace` documents for a symbol without a source line. Today the lambda in the developer-run test finds " crash_helper_run + 0x" in it, `std::any_of` returns true and the expectation passes. With the predicate, the same text is passed as an argument, the same `find` succeeds and the result is again true. If a line contained "crash_helper_alloc_block + 0x8", `std::none_of` gives false today and `EXPECT_TRUE` fails; afterwards the predicate gives true and `EXPECT_FALSE` fails, so the verdict is the same.

An empty list behaves the same too: `std::none_of` is true for it, and the negation of `std::any_of` is also true. The developer-run test already asserts that `frames` is not empty just before its search, so an empty list cannot slip through there. In the loop over the cases, the search text is still built from `c.caller`, and the failing expectation still streams `run.stderrText`. The one visible difference is the expression that gtest prints for a failed search, which now names the predicate and its arguments instead of a whole lambda.

No new include is needed, since `std::any_of`, the streams and `fs::path` are already in use here. I see no reason for a new test case either, because the existing expectations exercise both functions: the searches cover a text that must be present and one that must be absent, and `run.stderrText` feeds checks such as the one that "crash!!\n" stands at position 0. The comment about the allocating frame being absent in each mode remains true as it stands.

@@ -42,6 +42,15 @@
     const ssize_t length = ::readlink("/proc/self/exe", self, sizeof self - 1);
     return fs::path(std::string(self, length > 0 ? static_cast<std::size_t>(length) : 0)).parent_path() /
            "dravel_crash_helper";
+}
+
+// The whole content of a file, byte for byte; empty when it cannot be opened.
+std::string readAll(const fs::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream content;
+    content << in.rdbuf();
+    return content.str();
 }
 
 struct CrashRun {
@@ -78,10 +87,7 @@
     int status = 0;
     ::waitpid(child, &status, 0);
     run.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
-    std::ifstream err(errPath);
-    std::ostringstream content;
-    content << err.rdbuf();
-    run.stderrText = content.str();
+    run.stderrText = readAll(errPath);
     return run;
 }
 
@@ -96,12 +102,12 @@
     return names;
 }
 
-std::string readAll(const fs::path& path)
-{
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream content;
-    content << in.rdbuf();
-    return content.str();
+// True when at least one of the frame lines contains `text`.
+bool anyFrameContains(const std::vector<std::string>& frames, const std::string& text)
+{
+    return std::any_of(frames.begin(), frames.end(), [&](const std::string& line) {
+        return line.find(text) != std::string::npos;
+    });
 }
 
 // The frame lines between the backtrace markers.
@@ -194,9 +200,7 @@
     ASSERT_FALSE(frames.empty()) << content;
     // The handler's own frames are skipped: the fault is on top.
     EXPECT_NE(frames[0].find("triggerCrash"), std::string::npos) << frames[0];
-    EXPECT_TRUE(std::any_of(frames.begin(), frames.end(), [](const std::string& line) {
-        return line.find(" crash_helper_run + 0x") != std::string::npos;
-    }));
+    EXPECT_TRUE(anyFrameContains(frames, " crash_helper_run + 0x"));
 
     // Position 0 means that the notice comes before anything else on standard error.
     EXPECT_EQ(run.stderrText.find("crash!!\n"), 0u) << run.stderrText;
@@ -282,12 +286,8 @@
             EXPECT_NE(frames[0].find(c.top), std::string::npos) << frames[0];
         }
         // The allocating frame must be absent in each mode, not just moved down the list.
-        EXPECT_TRUE(std::none_of(frames.begin(), frames.end(), [](const std::string& line) {
-            return line.find("crash_helper_alloc_block") != std::string::npos;
-        }));
-        EXPECT_TRUE(std::any_of(frames.begin(), frames.end(), [&](const std::string& line) {
-            return line.find(std::string(" ") + c.caller + " + 0x") != std::string::npos;
-        })) << run.stderrText;
+        EXPECT_FALSE(anyFrameContains(frames, "crash_helper_alloc_block"));
+        EXPECT_TRUE(anyFrameContains(frames, std::string(" ") + c.caller + " + 0x")) << run.stderrText;
         // The blank and bracket after the number make it match as a whole.
         const std::string name = "signal: " + std::to_string(c.signal) + " (";
         const std::vector<std::string> dumps = namesIn(data.path() / "crash");
